On the null device, a render state cannot be read back. Setting one reports success, but a later query gives zero, whatever value was set. Code that saves a state, changes it and restores it therefore saves the wrong value, and a test without a display cannot check which states were set.

A query should return the value last set for that state, as a 32-bit value, and zero if the state has not been set since the device was last started. Unknown state numbers should still be accepted and read as zero, and so should values too wide for 32 bits. Drawing must stay without effect.

RenderStateSet ignores both of its parameters and returns TRUE. RenderStateGet ignores the state number and writes a 32-bit zero through the caller's pointer if that pointer is not null. The two functions agree that everything succeeds, but they do not agree on a value. A caller that sets state 8 to 1 and then queries state 8 gets TRUE and a 0, which looks like a valid answer and is wrong.

This matters because the device exists to run the engine without a display, including in tests that need no pixels. Render states are the part of drawing that can be observed without pixels, since they are plain values. The usual pattern of get, set and restore also goes through these two functions. Today the restoring call passes back zero instead of the earlier value, and nothing reveals the mistake.

The smallest sound remedy is an array of RwUInt32 indexed by state number, kept next to gStarted and gCurrentMode. The device is already a single set of file-level variables, so one more fits its design. I prefer an array to a map because a set then needs no allocation. I also considered making the query fail, so that callers would at least notice, but the query reports success today and callers may depend on that. Returning the right value keeps the result code and repairs the content.

The engine's convention is that a set carries the value in the pointer itself, while a get receives the address of storage. RenderStateSet therefore has to convert the pointer to an integer and must not dereference it. RenderStateGet writes exactly 32 bits, and I keep that width, because a wider write could overrun a caller's 32-bit variable. As a consequence, a real pointer passed as a state value, such as a raster on a 64-bit platform, may not fit. Storing its low half would hand back a number that looks like an address and is not one. Such a value is stored as zero, so a query for it gives the same zero as today.

Signed values need some care. If a caller casts a negative RwInt32 to void * on a 64-bit platform, the upper half is filled with ones. A packed colour with its top bit set can arrive in this form. The value still comes from 32 bits, so I accept both the zero-extended and the sign-extended form and keep the low half. For example, 0xFF202020 held in an RwInt32 arrives as 0xFFFFFFFFFF202020. The present query gives 0 for it, and the new one gives 0xFF202020. A pointer such as 0x00007F0012345678 matches neither form and still reads as 0.

State numbers arrive as RwInt32, so an index must be checked at both ends. I give the array 64 entries, which is probably more than the engine's state numbers need, though that still has to be checked against their definition. State -1 or state 64 is accepted without being stored, and a query for either gives zero. That is what happens now, so an unexpected number does not become a new failure.

The values also need a defined lifetime, because they would otherwise leak from one run of the engine into the next within the same process. I clear them on the start request, so every started device begins with all states at zero. Stopping does not need to clear them, since the next start does. The header comment says that render calls go to stubs that report success, which is no longer the whole truth for render states, so it has to be brought up to date.

A test should set two different states to different non-zero values and read both back, which also shows that they do not share storage. It should then overwrite one of them and check that the latest value is returned. Further cases are a negative value, a number outside the range, a query with a null pointer, and a stop followed by a start, after which both states read zero.

@@ -1,8 +1,10 @@
 /*
  * Implements a rendering device that accepts drawing calls and draws nothing, so the engine can
- * run without a display. The device table gDevice routes render calls to stubs that report
- * success, and its system entry, RwNullSystem, answers the engine's requests by code. Start and
- * stop requests flip gStarted, which in turn blocks a change of video mode. The standards request
+ * run without a display. The device table gDevice routes drawing calls to stubs that report
+ * success, while render states are kept in gRenderStates so that they can be read back. Its system
+ * entry, RwNullSystem, answers the engine's requests by code. Start and stop requests flip
+ * gStarted, which in turn blocks a change of video mode, and a start also clears the render
+ * states. The standards request
  * fills the engine's function table, where raster creation is the one operation that does real
  * work.
  */
@@ -20,15 +22,38 @@
 bool gStarted = false;
 RwInt32 gCurrentMode = 0;
 
+// States 0 to 63 are remembered; any other number is accepted and reads as zero.
+constexpr RwInt32 kNumRenderStates = 64;
+// The value last set for each state since the device was started.
+RwUInt32 gRenderStates[kNumRenderStates] = {};
+
 RwBool StandardNotSupported(void *, void *, RwInt32) { return FALSE; }
 RwBool StandardNothing(void *, void *, RwInt32) { return TRUE; }
 
-RwBool RenderStateSet(RwInt32, void *) { return TRUE; }
-RwBool RenderStateGet(RwInt32, void *value)
+bool IsRememberedState(RwInt32 state) { return state >= 0 && state < kNumRenderStates; }
+
+void ResetRenderStates(void)
 {
-    // A full 32-bit zero is written, so the caller's variable must be at least that wide; a null
+    std::memset(gRenderStates, 0, sizeof(gRenderStates));
+}
+
+// The value travels in the pointer itself, so the pointer is converted and never followed.
+RwBool RenderStateSet(RwInt32 state, void *value)
+{
+    if (!IsRememberedState(state)) return TRUE;
+    const uintptr_t bits = reinterpret_cast<uintptr_t>(value);
+    const RwUInt32 low = (RwUInt32)bits;
+    // A 32-bit value arrives zero-extended or, from a signed variable, sign-extended. Anything
+    // else is a wide pointer; it is kept as zero, because half an address is of no use.
+    const bool fits = bits == (uintptr_t)low || bits == (uintptr_t)(intptr_t)(RwInt32)low;
+    gRenderStates[state] = fits ? low : 0;
+    return TRUE;
+}
+RwBool RenderStateGet(RwInt32 state, void *value)
+{
+    // A full 32-bit value is written, so the caller's variable must be at least that wide; a null
     // pointer is accepted.
-    if (value) *(RwUInt32 *)value = 0;
+    if (value) *(RwUInt32 *)value = IsRememberedState(state) ? gRenderStates[state] : 0;
     return TRUE;
 }
 RwBool RenderLine(RwImm2DVertex *, RwInt32, RwInt32, RwInt32) { return TRUE; }
@@ -83,6 +108,8 @@
     case rwDEVICESYSTEMCLOSE:
         return TRUE;
     case rwDEVICESYSTEMSTART:
+        // No state set in an earlier run may show up in this one.
+        ResetRenderStates();
         gStarted = true;
         return TRUE;
     case rwDEVICESYSTEMSTOP:
